The corpus animation tests cannot tell whether an outline has really turned. For the solid, the extents and hit points expected at half a turn are the ones expected at frame 0, and the 45 degree checks also hold for a turn the wrong way. That 45 degree case is described as a quarter turn, and its frame comes from a stepped search that falls back to frame 0. The star checks mostly look at distances from the centre. The tests should pin down where the corners and star vertices land, so that a wrong rotation or vertex layout fails.

The weakness is in what these tests can detect. `RotatingSolid` takes the solid's geometry at frames 0 and 12.5 and applies one set of expectations to both. A rectangle turned by 180 degrees about its centre covers exactly the area it covered before, so its right edge stays at 768 and its bottom edge at 576. The hit points `{300, 200}` and `{200, 384}` give the same answers too. If `canvasGeometry` ignored the rotation completely, this loop would still pass.

What differs between the two frames is which corner is where. `geometryCorners` is declared to return the corners in the order top-left, top-right, bottom-right and bottom-left of the box, so the identity of each corner survives the rotation. At frame 0 the box's top-left corner is at (256, 192). At frame 12.5 it has to be at (768, 576). Comparing corners one by one therefore separates the two frames, which `geometryBounds` cannot do.

The next case has two problems. Its comment speaks of a quarter turn, while the loop below it looks for 45 degrees, which is an eighth of a turn. The loop also steps `f` by 0.01 and takes the first frame whose value has reached 45, so the angle it finds is only approximately 45. If no frame matches, `quarter` keeps its initial 0, and the failure would then come from a hit test on an unrotated box, far from its cause.

No search is needed here. The test already states that the handles make the curve linear and checks 28.8 degrees at frame 2. With 360 degrees in 25 frames, 45 degrees falls at frame 3.125 and 90 degrees at frame 6.25. I can use those frames directly and assert the rotation value first, so an easing error shows up as an easing error before any geometry is examined.

The two hit points at 45 degrees say little about the direction. The centre (512, 384) hits at any angle, and the old corner (258, 194) is missed whether the box turns clockwise or counterclockwise. `LayerTransform` documents rotation as clockwise on screen, so I want a pair of points that depends on it. The point (680, 552) lies about 238 units from the centre along the down-right diagonal, and (344, 552) lies equally far along the down-left one.

After a clockwise turn of 45 degrees, the box reaches 256 units along the down-right diagonal and 192 units along the down-left one. The default hit tolerance is 7, so the first point hits and the second misses, because 238 is well beyond 199. With the opposite direction both answers flip. The corner comparison covers the direction as well, with the top-left corner expected near (466.75, 67.22), but the two points also carry it through `hitTest`.

I also want the real quarter turn that the comment promises. At 90 degrees the width and height trade places and the box's top-left corner lands at (704, 128). The expected corners can all come from one small helper that rotates the offsets of a 512 x 384 box around (512, 384). The arithmetic is written out in the test with `std::cos` and `std::sin`. Calling `rotateVector` or `applyTransform` would be shorter, but then the model would probably be checked against its own rotation code.

The star has a similar gap. At frame 0 the test checks the vertex count and that each vertex is 102 from the centre. Ten copies of (0, -102) would satisfy that. At frame 45 it checks the position of the first vertex and the distance of the second, and says nothing about the other fourteen. What makes the outline a star is that the vertices go round in even steps at alternating radii, so that is what I want to compare.

The helper for this needs the two radii and the angle of the first vertex. At frame 45 those are 122, 106 and -58 degrees, and the step is 22.5 degrees for sixteen vertices. At frame 0 both radii are 102 because of the clamping, the step is 36 degrees, and the first angle is the star's own rotation value at that frame minus 90, the same relation that gives -58 from 32. Ten coincident points now fail at the second vertex.

One thing I should not assume is the order in which the star's vertices run. The expectations here do not state whether it is clockwise or counterclockwise, so the helper takes the direction from the cross product of the first two vertices and requires the rest to continue that way. A path that jumps back and forth between two positions still fails, because the third vertex must be a further step on.

The canvas geometry of the star is checked only around its top vertex and at its centre. Ten evenly spaced vertices with one at the top also put one at the bottom, 102 below the centre at 152. With the same padding of 1, the bottom bound is 255. The point (152, 254) is on the outline and hits, while (152, 264) is 10 away, beyond the tolerance of 7 plus the half width of 1, just as (152, 40) is at the top.

For tolerances, the point comparisons use 1e-2, which matches the existing extent and first-vertex checks. `easeProgress` inverts the curve by bisection in 20 steps, so the angle may be off by a few ten-thousandths of a degree, which moves a corner 320 units from the centre by only a few thousandths of a unit. The existing checks all stay, including the tighter 1e-9 distances, since the new expectations add positions and do not replace that precision. The model code itself needs no change.

@@ -29,6 +29,42 @@
 
 double deg(double d) { return d * M_PI / 180; }
 
+void expectPoint(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+
+// The corners of a 512 x 384 box centred on (512, 384) and turned clockwise,
+// each compared with its own place: the extent alone is the same after half a
+// turn. Worked out here rather than with the model's own rotation.
+void expectTurnedSolid(const LayerGeometry& g, double degrees) {
+  SCOPED_TRACE(degrees);
+  const Point box[] = {{-256, -192}, {256, -192}, {256, 192}, {-256, 192}};
+  const double c = std::cos(deg(degrees));
+  const double s = std::sin(deg(degrees));
+  const auto corners = geometryCorners(g);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectPoint(corners[k],
+                {512 + box[k].x * c - box[k].y * s, 384 + box[k].x * s + box[k].y * c});
+  }
+}
+
+// Vertices in even steps once round the origin, at the outer and the inner
+// radius by turns, the first one at `first` degrees. Either direction will do,
+// but all of them must follow the one the first two take.
+void expectStarRing(const PathShape& path, double outer, double inner, double first) {
+  const double step = 360.0 / static_cast<double>(path.size());
+  const double cross = path.v[0].x * path.v[1].y - path.v[0].y * path.v[1].x;
+  const double turn = cross > 0 ? step : -step;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double radius = k % 2 == 0 ? outer : inner;
+    const double angle = deg(first + turn * static_cast<double>(k));
+    expectPoint(path.v[k], {radius * std::cos(angle), radius * std::sin(angle)});
+  }
+}
+
 // Both tests read their files from the corpus.
 class CorpusAnim : public ::testing::Test {
  protected:
@@ -52,6 +88,8 @@
   // Equal x and y handles make the curve the straight diagonal: linear.
   EXPECT_NEAR(valueAtFrame(r, 2)[0], 360 * 2 / 25.0, 1e-4);
 
+  // Half a turn maps the box onto itself: the extent and the hits are the same
+  // at both frames, and only the corners tell them apart.
   for (double frame : {0.0, 12.5}) {
     auto g = canvasGeometry(solid, frame, layers, std::nullopt, sceneOf(doc));
     ASSERT_TRUE(g) << frame;
@@ -62,20 +100,27 @@
     EXPECT_NEAR(b.bottom, 576, 1e-2);
     EXPECT_TRUE(hitTest(*g, {300, 200}));
     EXPECT_FALSE(hitTest(*g, {200, 384}));
+    expectTurnedSolid(*g, 360 * frame / 25);
   }
-  // A quarter turn later in time than the first key the corner has moved off
-  // the axis-aligned box: the old corner no longer hits.
-  double quarter = 0;
-  for (double f = 0; f <= 25; f += 0.01) {
-    if (valueAtFrame(r, f)[0] >= 45) {
-      quarter = f;
-      break;
-    }
-  }
-  auto g45 = canvasGeometry(solid, quarter, layers, std::nullopt, sceneOf(doc));
+  // The curve is linear, so an eighth of the time is an eighth of a turn. The
+  // corner has moved off the axis-aligned box: the old corner no longer hits.
+  const double eighth = 25 / 8.0;
+  ASSERT_NEAR(valueAtFrame(r, eighth)[0], 45, 1e-3);
+  auto g45 = canvasGeometry(solid, eighth, layers, std::nullopt, sceneOf(doc));
   ASSERT_TRUE(g45);
+  expectTurnedSolid(*g45, 45);
   EXPECT_FALSE(hitTest(*g45, {258, 194}));
   EXPECT_TRUE(hitTest(*g45, {512, 384}));
+  // Clockwise: the long axis points down and right, the short one down and left.
+  EXPECT_TRUE(hitTest(*g45, {680, 552}));
+  EXPECT_FALSE(hitTest(*g45, {344, 552}));
+
+  // After a quarter turn the width and the height have changed places.
+  const double quarter = 25 / 4.0;
+  ASSERT_NEAR(valueAtFrame(r, quarter)[0], 90, 1e-3);
+  auto g90 = canvasGeometry(solid, quarter, layers, std::nullopt, sceneOf(doc));
+  ASSERT_TRUE(g90);
+  expectTurnedSolid(*g90, 90);
 }
 
 // A star whose points, outer radius and rotation are keyed at 0 and 90 with
@@ -99,20 +144,27 @@
   ASSERT_TRUE(p0);
   ASSERT_EQ(p0->size(), 10u);
   for (Point v : p0->v) EXPECT_NEAR(length(v), 102, 1e-9);
+  expectStarRing(*p0, 102, 102, valueAtFrame(star["r"], 0)[0] - 90);
   auto p45 = starToPath(star, 45);
   ASSERT_TRUE(p45);
   ASSERT_EQ(p45->size(), 16u);
   EXPECT_NEAR(p45->v[0].x, 122 * std::cos(deg(-58)), 1e-2);
   EXPECT_NEAR(p45->v[0].y, 122 * std::sin(deg(-58)), 1e-2);
   EXPECT_NEAR(length(p45->v[1]), 106, 1e-9);
+  expectStarRing(*p45, 122, 106, -58);
 
   // Loose shape items (no group): geometry from the outline, placed at
   // (152, 152). Unfilled, so only the outline hits.
   auto g = canvasGeometry(layer, 0, layers, std::nullopt, sceneOf(doc));
   ASSERT_TRUE(g);
-  EXPECT_NEAR(geometryBounds(*g).top, 152 - 102 - 1, 1e-6);  // padded by the stroke half width
+  // Vertices at the top and the bottom, padded by the stroke half width.
+  Bounds b = geometryBounds(*g);
+  EXPECT_NEAR(b.top, 152 - 102 - 1, 1e-6);
+  EXPECT_NEAR(b.bottom, 152 + 102 + 1, 1e-6);
   EXPECT_TRUE(hitTest(*g, {152, 50}));
   EXPECT_TRUE(hitTest(*g, {152, 45}));
   EXPECT_FALSE(hitTest(*g, {152, 40}));
+  EXPECT_TRUE(hitTest(*g, {152, 254}));
+  EXPECT_FALSE(hitTest(*g, {152, 264}));
   EXPECT_FALSE(hitTest(*g, {152, 152}));
 }
